The compare tests check the sizes reported for two pictures of different sizes, but in one order only, and never check the figures measured for such a pair. A wrong alignment or a mean over the wrong number of pixels would go unnoticed. Cover the reversed order, and pin that the PSNR and SSIM figures come from the area shared from the bottom-left corner, whichever picture is the reference.

The present checks on differing sizes read the sizes object: the reference is 40 x 30, the compared picture 36 x 32 and the measured area 36 x 30. That pins how the sizes are reported, but says nothing about which 36 x 30 pixels of each picture are measured. If compare lined the pictures up at the top-left corner, or divided the squared error by the pixel count of the larger picture, these three expectations would still hold. They also run in one direction only, so a mix-up that shows only when the narrower picture comes first would pass.

measurePictures documents the common area as counted from the bottom-left corner, because a decoded picture of an odd-sized source lacks the top row and the right column. A pair that isolates this rule is a picture and its own bottom-left part. From patternBitmap(40, 30) I take copy(0, 2, 36, 28). QImage counts rows from the top, so this leaves out the top two rows and the right four columns. Measured correctly, the two agree in every shared pixel, so each PSNR is inf and SSIM_Y is 1.00000. Aligned at the top, the rows would be two apart and the figures would probably be finite, since the pattern follows position.

Equality alone does not show the divisor, because a zero error is zero over any count. So I also flip one bit of the red byte in the part's bottom-left pixel, which changes that byte by 16. The shared area has 1008 pixels, so the red MSE is 256 / 1008 and PSNR_R is 54.083 dB. Pooled over three channels, PSNR is 58.854 dB. Dividing by the whole picture's 1200 pixels would give about 54.840 for red instead. The present checks would accept either value, whereas the new ones accept only the first.

I could take the expected figures from measurePictures in the test process, but the tool probably calls the same code, so an error in the alignment would appear on both sides and cancel out. Literal figures worked out from the definition avoid that. Squared error does not depend on which picture is the reference, so the same expected text serves both orders, and a loop over the two keeps it short. I match only the start of the output line, and pass --measures none because the slower measures add nothing here.

For the reversed sizes I reuse a.bmp and b.bmp with b.bmp first. The reference then has to be 36 x 32 and the compared picture 40 x 30, while the measured area stays 36 x 30. The sentence on stderr has to name the pictures in the order given. This needs no new picture files, so it belongs beside the existing size checks, while the figures get a test of their own. The tool itself does not have to change.

@@ -238,6 +238,16 @@
     EXPECT_EQ(sizes["reference"].toObject(), (QJsonObject{{"width", 40}, {"height", 30}}));
     EXPECT_EQ(sizes["compared"].toObject(), (QJsonObject{{"width", 36}, {"height", 32}}));
     EXPECT_EQ(sizes["measured"].toObject(), (QJsonObject{{"width", 36}, {"height", 30}}));
+    // The other way round the two sizes change places, and the measured area stays.
+    const CliRun reversed = runCli({"compare", "b.bmp", "a.bmp", "--json", "--measures", "none"}, cwd.path());
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_NE(reversed.err.find("\"b.bmp\" is 36 x 32, \"a.bmp\" 40 x 30; measured over the 36 x 30"),
+              std::string::npos)
+        << reversed.err;
+    const QJsonObject reversedSizes = parsedObject(reversed.out)["sizes"].toObject();
+    EXPECT_EQ(reversedSizes["reference"].toObject(), (QJsonObject{{"width", 36}, {"height", 32}}));
+    EXPECT_EQ(reversedSizes["compared"].toObject(), (QJsonObject{{"width", 40}, {"height", 30}}));
+    EXPECT_EQ(reversedSizes["measured"].toObject(), (QJsonObject{{"width", 36}, {"height", 30}}));
     // c is a mirrored a, so it differs in content but not in size.
     const CliRun same = runCli({"compare", "a.bmp", "c.bmp", "--measures", "none"}, cwd.path());
     ASSERT_EQ(same.exitCode, 0) << same.err;
@@ -289,6 +299,32 @@
     EXPECT_GT(object["measures"].toObject()["psnr"].toDouble(), 20.0);
 }
 
+TEST_F(ResearchCliTest, CompareOfTwoSizesMeasuresTheAreaSharedFromTheBottomLeftCorner) {
+    const QImage whole = patternBitmap(40, 30);
+    // QImage counts rows from the top, so this leaves out the top two rows and the right four
+    // columns: the bottom-left 36 x 28.
+    const QImage part = whole.copy(0, 2, 36, 28);
+    QImage changed = part;
+    // One bit of the red byte of the bottom-left pixel, a difference of 16 in that byte.
+    changed.scanLine(27)[2] = static_cast<uchar>(changed.scanLine(27)[2] ^ 0x10);
+    saveBitmapFile(whole, cwd.file("whole.bmp"));
+    saveBitmapFile(part, cwd.file("part.bmp"));
+    saveBitmapFile(changed, cwd.file("changed.bmp"));
+
+    // The red MSE is 256 over the 36 x 28 shared pixels, and a third of that over all channels.
+    const std::map<std::string, std::string> figures = {
+        {"part.bmp", "PSNR_R=inf; PSNR_G=inf; PSNR_B=inf; PSNR=inf; PSNR_Y=inf; SSIM_Y=1.00000; "},
+        {"changed.bmp", "PSNR_R=54.083; PSNR_G=inf; PSNR_B=inf; PSNR=58.854; "}};
+    for (const auto& [name, expected] : figures) {
+        // Either picture may be the reference: the squared error is the same both ways.
+        for (const auto& [first, second] : {std::pair<std::string, std::string>{"whole.bmp", name}, {name, "whole.bmp"}}) {
+            const CliRun run = runCli({"compare", first, second, "--measures", "none"}, cwd.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out.rfind(expected, 0), 0u) << first << " and " << second << ": " << run.out;
+        }
+    }
+}
+
 TEST_F(ResearchCliTest, CompareMeasuresTheSecondPictureAgainstTheFirst) {
     const QImage reference = patternBitmap(40, 30);
     QImage changed = reference;
